The database interface promises that a broken SQLite file counts as unavailable, but a corrupt file, or one that is not a database at all, is reported today like a bad statement. Opening has the opposite problem. Its busy flag should mean that another process held the file past the wait, yet a disk error, a full disk, a read-only file or one that cannot be opened sets it too when the version read fails. A lock met while the connection settings are applied does not set it. Make both answers match the interface, so that callers can tell waiting from giving up.

Two questions are mixed up here. The interface describes `unavailable()` as the database refusing for good, with a full disk and a broken file as its examples, or being away, with a lock held past the wait as one example. It describes the `busy` output of `OpenSqlite` more narrowly: the file exists, but another process held it past the wait. Today `fail` computes only one flag, `m_unavailable`, and `OpenSqlite` copies that flag into `*busy` when the version read fails.

The first consequence is a gap in the list that `fail` compares against. It names `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PROTOCOL`. It lacks `SQLITE_CORRUPT` and `SQLITE_NOTADB`, which are exactly the codes that SQLite gives for a broken file. Such a failure therefore looks like a bad statement to anyone who asks `unavailable()`, although the interface uses a broken file as an example of the opposite.

The second consequence is that `*busy` says too much. If reading the version fails with `SQLITE_IOERR`, `m_unavailable` is true, so the caller is told that the file is in use when the disk is failing. Waiting for another process does not help there. Simply adding the two missing codes to the list would make this worse, because a text file opened by mistake would then also be reported as busy. The two flags have to be separated in the same step.

I keep the sorting inside `fail`, because the result code is at hand there and the existing mask already recovers the primary code. A second flag, `m_busy`, sits beside `m_unavailable`, and a `switch` sets both in every branch, so neither can keep a value from an earlier failure. The alternative is to have `OpenSqlite` ask `sqlite3_errcode` itself, but that would put a second reading of result codes next to the first, and the two could drift apart. The new `busy()` accessor stays on `SqliteDatabase` alone, since only `OpenSqlite` needs it and the shared `Database` interface has no reason to grow.

The lock group holds `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`. The last one is less obvious: SQLite returns it in WAL mode when it gives up on starting a transaction after repeated races with other connections, so it belongs with contention and not with damage. All three stay unavailable as they are now, and they still set `*busy` when the version read fails. The other four codes in the present list also stay unavailable, but they no longer count as busy.

There is one more hole in `OpenSqlite`. After the version is read, it runs the `foreign_keys` and `synchronous` pragmas, and a failure there fills `*error` but leaves `*busy` untouched. Another process can take the lock between the two steps, and applying these settings can need to read the file, so a lock is possible there as well. I set `*busy` from the same accessor in that branch, which gives both failure paths one meaning.

Two values show the difference. `SQLITE_NOTADB` is 26, and masking with `0xff` leaves 26. Under the present lines that makes `m_unavailable` false and `*busy` false; under the new ones `unavailable()` is true and `*busy` remains false. `SQLITE_IOERR_WRITE` is 778, which masks to 10. If the version read fails with an extended code of that family, `*busy` is true today and becomes false, while `unavailable()` is true before and after.

Callers keep the same signatures, but some will see different answers. `store.cpp` passes a `busy` flag when it opens both its target and its spool, and it probably chooses between waiting and reporting an error from it, so that choice should be checked against the narrower meaning. A test should open a file of plain text and expect no database, an error text and `busy` false. A second one should hold an exclusive lock from another connection, open with a short timeout and expect `busy` true.

@@ -150,6 +150,9 @@
 
     std::string error() const override { return m_error; }
     bool unavailable() const override { return m_unavailable; }
+    // The last failure is a lock that others held past the wait: the narrower part of
+    // unavailable, which OpenSqlite reports on its own.
+    bool busy() const { return m_busy; }
     void setBusyTimeout(int milliseconds) override { sqlite3_busy_timeout(m_db, milliseconds); }
 
 private:
@@ -185,17 +188,39 @@
         m_error = message;
         // Extended result codes are on, so the low byte recovers the primary code, e.g.
         // SQLITE_IOERR_WRITE (778) & 0xff gives 10, SQLITE_IOERR.
-        const int primary = rc & 0xff;
-        m_unavailable = primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
-                        primary == SQLITE_FULL || primary == SQLITE_IOERR ||
-                        primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ||
-                        primary == SQLITE_PROTOCOL;
+        switch (rc & 0xff) {
+        // Someone else is in the way, and a later try can succeed. SQLITE_PROTOCOL is the WAL
+        // form of this: SQLite gave up after losing the race for a lock again and again.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            m_busy = true;
+            m_unavailable = true;
+            break;
+        // The file or its disk refuses, whoever else uses it; a damaged file and one that is
+        // no database at all belong here too.
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            m_busy = false;
+            m_unavailable = true;
+            break;
+        // Anything else is the fault of the statement or its values.
+        default:
+            m_busy = false;
+            m_unavailable = false;
+            break;
+        }
     }
 
     sqlite3* m_db;
     std::map<std::string, sqlite3_stmt*> m_statements;
     std::string m_error;
     bool m_unavailable = false;
+    bool m_busy = false;
 };
 
 } // namespace
@@ -219,15 +244,17 @@
     // The version is read before anything is written, so that a newer schema is never touched.
     if (!database->schemaVersion()) {
         *error = path + ": " + database->error();
-        *busy = database->unavailable();
-        // busy is true only when the failed read was unavailable, e.g. a lock held past the busy
-        // timeout, so callers can tell a missing file from one that is in use.
+        // busy is true only when the read failed on a lock held past the busy timeout, so callers
+        // can tell a file that is in use from one that is broken or cannot be read.
+        *busy = database->busy();
         return nullptr;
     }
     // WAL lets readers and a writer of other processes go on at once; FULL syncs each commit,
     // so that a pulled plug loses at most the result in flight.
     if (!database->script("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL")) {
         *error = path + ": " + database->error();
+        // Another process can have taken the lock since the version was read.
+        *busy = database->busy();
         return nullptr;
     }
     return database;
